A handler may start another run on the same component while a run is under way. That inner run resets FilesDone and FilesTotal and changes which entries are Selected, so the outer run then skips entries it was asked to process and reports wrong counts. A run should process the entries that were marked when it started, under its own operation, whatever happens to the marks later. After its confirm, failure, and start or end progress handlers return, FilesDone and FilesTotal should again be the outer run's own. Confirm-process remains the way to skip an entry mid-run.

RunMarkedEntries keeps almost all of its state on the component. It sets FilesDone and FilesTotal to 0, clears CancelFlag, and then fills FilesTotal from CountMarked. After that it walks the catalogue and asks each item whether it is Selected at the moment the loop reaches it. The function itself has no private record of which entries it was started for or how many it has finished.

That is safe only while no other run touches the component, and nesting is explicitly allowed. The run lock is re-entrant so that a handler can start another run on the same thread, and RunHold counts holds so that such runs nest. An inner run on the same component goes through the same opening statements, so it overwrites the outer run's FilesDone and FilesTotal. Its caller has also marked its own entries, probably clearing the earlier marks first.

Take an archive of five entries, all marked, and a handler that starts a test run over index 4 alone when index 2 reaches ppEnd. Before the handler runs, FilesDone is 2 and FilesTotal is 5. The inner run sets them to 0 and 1 and finishes with FilesDone at 1. Back in the outer run, Attempt increments the shared counter, so it reads 2 although three entries are done, and FilesTotal stays at 1.

The marks do more damage than the counts. If only index 4 is still Selected, the outer loop passes over index 3 without any event and goes on to index 4. The run ends with FilesDone 3 and FilesTotal 1, and index 3 is never processed. No failure event fires for it, so the user has no hint that an entry is missing.

The cure is for each run to own what belongs to it. I want a small RunLedger object, local to one call of RunMarkedEntries, that holds the indices of the marked entries and the number finished so far. The component's public counters then become a published copy of the ledger. The outer run writes them again whenever control comes back from one of its handlers.

The obvious alternative is to have the inner run save the component's counters on entry and restore them on exit. I reject that because the handler that started the inner run may want to read FilesDone straight after it returns, and it would find the outer run's number there. It also would not rescue the selection, because the caller marks the entries before RunMarkedEntries gets control. With the ledger, the handler still sees the inner result until it returns.

For the selection, I replace CountMarked with MarkedEntries, which returns the indices in catalogue order, and FilesTotal becomes the size of that list. The loop walks the list and no longer reads Selected. This changes one thing a handler can notice: marking or unmarking an entry during a run no longer affects that run. Refusing an entry at the confirm event still skips it uncounted, and that is the event meant for the purpose.

The loop must keep its present caution about the catalogue. Today the condition checks DirManager for null and compares the index with the current Count on every pass. I keep both checks at the top of the loop body and break when either fails. The indices ascend, so once one lies beyond Count, every later one does too, and breaking loses nothing that the present loop would reach.

The counts have to be put back at each point where a handler of this loop may have run: after overall ppStart, after the confirm event, after file ppStart, after both ppEnd events and after the failure event. NotifyKeepingCancel already wraps both ppEnd dispatches, so it takes the ledger and resumes it there. I also resume after the action, because the action probably fires progress events of its own, and the ppEnd handler should see correct numbers.

Exceptions need separate care. If a handler starts an inner run and an EZFException escapes from it, control jumps from the confirm or progress call straight to the catch block, past the resume that would have followed. The catch block therefore resumes the ledger before it calls NotifyProcessFileFailure, so the failure handler reads the outer run's counts. It resumes again afterwards, since that handler may start a run too, for instance to test the entry before it answers fxaRetry.

PendingOperation has a smaller form of the same problem. The loop sets it once, before the first attempt, and an inner run that covers the same entry replaces it with its own operation. If a confirm handler tests an entry before allowing its extraction, the entry is left at poTest when the extracting action starts. Setting it again directly before the action corrects that for retries as well. The existing assignment stays, so the confirm handler sees the same value as now.

I leave the cancel rules alone. The handler's cancel parameter is the component's own flag, so after a handler returns there is no telling whether the handler or the inner run set it. An inner run that ends cancelled therefore leaves CancelFlag as it does today, and NotifyKeepingCancel still prevents a ppEnd handler from clearing an earlier request. Guessing at the user's intent here would risk ignoring a genuine cancel.

With the ledger in place, the five-entry example works out. When the ppEnd handler of index 2 returns, Resume writes FilesDone 2 and FilesTotal 5, and CountDone then raises FilesDone to 3. Indices 3 and 4 follow from the stored list, and the run finishes at 5 of 5. Without nesting, a run that leaves the marks alone publishes the same numbers as before, because the ledger's count advances exactly where the increment of FilesDone stands now. The cost is one int32_t per marked entry.

A test should start an inner run from the ppEnd handler, guarded so that it happens once, and check that every originally marked entry is processed and that the final counts are the outer run's. A second should start it from the confirm handler and check PendingOperation inside the action. A third should let an EZFException escape a handler after an inner run and check the counts seen by the failure handler. A last one should clear Selected on a later entry mid-run and expect that entry to be processed all the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass over the marked catalogue entries while holding the run lock and the archive. It
- * first counts the entries, then calls Attempt for each one inside a retry loop. Attempt wraps the
+ * first notes the marked entries in a RunLedger, which keeps the run's entries and counts safe from
+ * runs that handlers start, then calls Attempt for each one inside a retry loop. Attempt wraps the
  * events around one action call and returns an end code. RunMarkedEntries passes any EZFException
  * to the failure event and reads back the handler's answer. The cancel flag is shared with the
  * handlers; NotifyKeepingCancel makes sure a handler cannot clear an earlier cancel request.
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/catalogue/dir_manager.h"
 #include "engine/catalogue/name_parts.h"
@@ -28,34 +30,68 @@
   return base;
 }
 
-// The result becomes FilesTotal before any event fires, so the handlers already see the total at
-// overall ppStart.
-int32_t CountMarked(const TZFDirArray& catalogue) {
-  int32_t marked = 0;
-  for (int32_t i = 0; i < catalogue.Count(); ++i) marked += catalogue.ItemAt(i).Selected ? 1 : 0;
+// The indices of the marked entries, in catalogue order.
+std::vector<int32_t> MarkedEntries(const TZFDirArray& catalogue) {
+  std::vector<int32_t> marked;
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    if (catalogue.ItemAt(i).Selected) marked.push_back(i);
+  }
   return marked;
 }
+
+// What a run keeps for itself while handlers have the component. A handler may start another run
+// on the same component, which comes with its own marks and resets FilesDone and FilesTotal. The
+// outer run walks the entries noted here and calls Resume once a handler may have run.
+class RunLedger {
+ public:
+  // Notes the entries marked now and publishes the counts of a run that has done none of them.
+  explicit RunLedger(TZFBaseArchiver& archiver)
+      : archiver_(archiver), marked_(MarkedEntries(archiver.DirManager()->Catalogue)) {
+    Resume();
+  }
+  RunLedger(const RunLedger&) = delete;
+  RunLedger& operator=(const RunLedger&) = delete;
+
+  const std::vector<int32_t>& Marked() const { return marked_; }
+
+  // Makes the component's counts this run's again.
+  void Resume() {
+    archiver_.FilesDone = done_;
+    archiver_.FilesTotal = static_cast<int32_t>(marked_.size());
+  }
+  void CountDone() {
+    ++done_;
+    Resume();
+  }
+
+ private:
+  TZFBaseArchiver& archiver_;
+  const std::vector<int32_t> marked_;
+  int32_t done_ = 0;
+};
 
 // Only kStopRun ends the whole run; kSkipped and kDone both let the loop go on to the next entry.
 enum class AttemptEnd { kDone, kSkipped, kStopRun };
 
 // Runs `notify(cancel)` with the component's cancel flag: a handler may set
-// it, but a cancel made before the handler ran stays.
+// it, but a cancel made before the handler ran stays. Then resumes the ledger.
 template <class Notify>
-void NotifyKeepingCancel(TZFBaseArchiver& archiver, const Notify& notify) {
+void NotifyKeepingCancel(TZFBaseArchiver& archiver, RunLedger& ledger, const Notify& notify) {
   // The flag is saved before the handler runs, because the handler gets the flag itself and may
   // write false to it.
   const bool cancelled = archiver.CancelFlag;
   notify(archiver.CancelFlag);
   archiver.CancelFlag = archiver.CancelFlag || cancelled;
+  ledger.Resume();
 }
 
 // One attempt at one entry, from confirm-process to FilesDone.
 AttemptEnd Attempt(TZFBaseArchiver& archiver, TZFProcessOperation operation, const TZFEntryAction& action,
-                   int32_t index, const std::u16string& name) {
+                   RunLedger& ledger, int32_t index, const std::u16string& name) {
   // Confirm defaults to true, so a handler that does nothing lets the entry go ahead.
   bool confirm = true;
   archiver.NotifyConfirmProcessFile(name, operation, confirm);
+  ledger.Resume();
   if (!confirm) return AttemptEnd::kSkipped;
   if (archiver.DefaultDir.empty()) archiver.DefaultDir = platform::CurrentDirectory();
   const std::u16string base = BaseFolderOf(archiver);
@@ -63,14 +99,19 @@
   // A cancel request at ppStart returns before the action runs, so the entry is neither processed
   // nor counted.
   archiver.NotifyFileProgress(name, 0.0, operation, ppStart, archiver.CancelFlag);
+  ledger.Resume();
   if (archiver.CancelFlag) return AttemptEnd::kStopRun;
+  // A run started by one of the handlers above may have put its own operation on this entry.
+  archiver.DirManager()->Catalogue.ItemAt(index).PendingOperation = operation;
   action(index, name, base);
-  NotifyKeepingCancel(archiver,
+  // The action may fire events too, so the counts are put back before ppEnd shows them.
+  ledger.Resume();
+  NotifyKeepingCancel(archiver, ledger,
                       [&](bool& cancel) { archiver.NotifyFileProgress(name, 100.0, operation, ppEnd, cancel); });
   // A cancel request made at ppEnd stops the run without counting this entry in FilesDone, even
   // though its action has finished.
   if (archiver.CancelFlag) return AttemptEnd::kStopRun;
-  ++archiver.FilesDone;
+  ledger.CountDone();
   return AttemptEnd::kDone;
 }
 
@@ -79,20 +120,20 @@
 void RunMarkedEntries(TZFBaseArchiver& archiver, TZFProcessOperation operation, const TZFEntryAction& action) {
   std::lock_guard<platform::RecursiveLock> run(RunLock());
   const TZFBaseArchiver::RunHold hold(archiver);
-  archiver.FilesDone = 0;
-  archiver.FilesTotal = 0;
   archiver.CancelFlag = false;
-  archiver.FilesTotal = CountMarked(archiver.DirManager()->Catalogue);
+  // The ledger sets FilesTotal before any event fires, so the handlers already see the total at
+  // overall ppStart.
+  RunLedger ledger(archiver);
 
   archiver.NotifyOverallProgress(0.0, operation, ppStart, archiver.CancelFlag);
+  ledger.Resume();
   if (archiver.CancelFlag) return;
 
-  // The catalogue is looked up afresh for every entry: handlers run in between.
-  for (int32_t i = 0; archiver.DirManager() != nullptr && i < archiver.DirManager()->Catalogue.Count(); ++i) {
-    // A fresh reference is taken on every pass because the loop condition re-reads DirManager,
-    // which may be null once a handler has run.
+  // The catalogue is looked up afresh for every entry: handlers run in between. Selected is not
+  // asked again, because the marks may be those of a run that a handler started.
+  for (const int32_t i : ledger.Marked()) {
+    if (archiver.DirManager() == nullptr || i >= archiver.DirManager()->Catalogue.Count()) break;
     TDirItem& item = archiver.DirManager()->Catalogue.ItemAt(i);
-    if (!item.Selected) continue;
     item.PendingOperation = operation;
     // "a/b.txt" becomes "a\b.txt"; events, retries and the action all see this one converted name.
     const std::u16string name = ReplaceAll(item.EntryName, u'/', u'\\');
@@ -104,17 +145,20 @@
       answer = fxaIgnore;
       try {
         try {
-          stop = Attempt(archiver, operation, action, i, name) == AttemptEnd::kStopRun;
+          stop = Attempt(archiver, operation, action, ledger, i, name) == AttemptEnd::kStopRun;
         } catch (const std::bad_alloc&) {
           // This call is made inside the outer try, so an EZFException it raises still goes to the
           // failure event.
           archiver.RaiseError(native::kArchiveDamaged);  // the entry fails; the run goes on
         }
       } catch (const EZFException& error) {
+        // The exception may have left a handler that had started a run of its own.
+        ledger.Resume();
         // The handler writes its choice into answer; fxaRetry repeats the attempt unless a stop
         // was already recorded.
         archiver.NotifyProcessFileFailure(name, operation, error.NativeError, error.ErrorCode, error.Message(),
                                           answer);
+        ledger.Resume();
       }
     } while (answer == fxaRetry && !stop);
     if (stop || answer == fxaAbort || archiver.CancelFlag) break;
@@ -122,7 +166,8 @@
 
   // The closing event is reached after a normal end or a break, but not after the early return at
   // ppStart.
-  NotifyKeepingCancel(archiver, [&](bool& cancel) { archiver.NotifyOverallProgress(100.0, operation, ppEnd, cancel); });
+  NotifyKeepingCancel(archiver, ledger,
+                      [&](bool& cancel) { archiver.NotifyOverallProgress(100.0, operation, ppEnd, cancel); });
 }
 
 }  // namespace tolmera::engine
